The tests for the help links check where the anchor leads and that its visible text is "help", but say nothing about its colour. A caller can ask for the link in a given colour, and without one it should look like any other link in the application. If either broke, the link could become hard to read on a form with its own background while the tests still passed. Please cover both cases, including an address that needs escaping combined with a colour, and check that the standard help link text keeps the ordinary link colour.

The anchor test today takes a URL, calls docslink::Anchor(url) and compares two things: the href that QTextDocument reads back from the rich text, and the plain text, which must be "help". The second parameter of Anchor, a QColor that defaults to an invalid colour, is never passed. The header promises that the link is drawn in that colour when one is given and in the application's link colour otherwise, and these lines check neither half of that promise.

The cause is partly in the helper. AnchorTarget finds the first anchor fragment, which has a complete QTextCharFormat, and then returns only anchorHref(). Whatever the fragment's foreground is, it is lost at that point. So the helper has to keep the whole format before the colour can be compared at all.

I could instead search the returned string for something like a colour name in a style attribute. That would tie the test to one way of writing the markup, although a style on the anchor, a span inside it or a font tag would all be equally good. It would also accept markup that names the colour in a place where Qt ignores it. The file already judges the anchor by what QTextDocument makes of it, and the colour should be judged the same way.

I therefore split the helper. AnchorFormat does the existing walk over blocks and fragments and returns the character format, or a default one when there is no anchor. AnchorTarget keeps its signature and takes the href from that format, so a text without an anchor still gives an empty string. AnchorColour takes the foreground colour from it and returns its name in the #rrggbb form. Comparing names makes a failure easy to read, and it avoids a mismatch between two QColor values that show the same colour but are stored in different specs.

For the case without a colour I need an expected value, and a fixed one such as blue would be wrong, because the link colour depends on the palette of the platform and its theme. Setting a palette in the test would work, but it changes global state that then has to be restored. It is simpler to parse a bare anchor that names no colour and read its colour through the same helper. LinkColour does that, so both sides of the comparison follow the palette that is in force when the test runs.

The anchor test gets a second data column for the colour, with an invalid QColor standing for none. The two present rows keep their names and URLs and now also expect the ordinary link colour. In those rows the body still calls Anchor with one argument, so the default parameter itself remains exercised and is not replaced by an explicit QColor(). Only the rows with a valid colour use the call with two arguments.

The dark colour is QColor(10, 92, 56), whose name is #0a5c38. Its three channels differ, so a swapped order would show, and the red channel is below 16, so code that formats the channels by hand and drops the leading zero would show as well. The light colour is QColor(255, 214, 153), or #ffd699, and it covers the other end, where a form with a dark background would need it. Neither is black, which matters because a format without any foreground reports #000000.

Take the file URL with the dark colour. The present lines have no such case: they would pass just as well if Anchor ignored its second argument, since the href and the word "help" would be right. With the new row, a link that ignored the colour would report the application's link colour where #0a5c38 is expected, and the comparison would fail unless the palette happened to use that same green. The URL with quotes and an ampersand gets the dark colour too, because markup for the colour beside an href that needs escaping is where one attribute could damage the other. That row checks the href, the colour and the visible text together.

HelpAnchor deserves a check of its own. The header defines it as Anchor(HelpUrl()), and forms may then give the label a colour themselves, so the standard text should not name one. The new test confirms that its href equals HelpUrl() and that its colour is the ordinary link colour. It does not assume which page is found, since that depends on where the test program runs and on the build setting.

I leave ShowHelpLink out. Testing it needs a QLabel and therefore a widget application, and whether this test program is set up for that would still have to be checked. The colour can be pinned down with QTextDocument alone, which the tests already use. Besides that, only the includes for QColor and QTextCharFormat are needed, and the opening comment should mention the colour.

@@ -1,11 +1,13 @@
 // The help links' address: which copy of the cron-format page is chosen, in
 // folders laid out as the installed and the built plugin see them, and the
-// anchor text that carries it.
+// anchor text that carries it, with the colour it is drawn in.
+#include <QColor>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
 #include <QTextBlock>
+#include <QTextCharFormat>
 #include <QTextDocument>
 #include <QUrl>
 #include <QtTest>
@@ -24,15 +26,25 @@
 const QString kInstalled = QStringLiteral("opt/doc/cron-format.html");
 const QString kFileSetting = QStringLiteral("file:///nowhere/share/doc/cron-format.html");
 
-// The href of the first anchor in a rich text, and the text a user sees.
-QString AnchorTarget(const QString& rich_text) {
+// The format of the first anchor in a rich text: where it leads and how it is drawn.
+QTextCharFormat AnchorFormat(const QString& rich_text) {
   QTextDocument document;
   document.setHtml(rich_text);
   for (QTextBlock block = document.begin(); block.isValid(); block = block.next())
     for (auto it = block.begin(); !it.atEnd(); ++it)
-      if (it.fragment().charFormat().isAnchor()) return it.fragment().charFormat().anchorHref();
-  return QString();
+      if (it.fragment().charFormat().isAnchor()) return it.fragment().charFormat();
+  return QTextCharFormat();
 }
+
+// The href of the first anchor in a rich text.
+QString AnchorTarget(const QString& rich_text) { return AnchorFormat(rich_text).anchorHref(); }
+
+// The colour of the first anchor in a rich text, as #rrggbb.
+QString AnchorColour(const QString& rich_text) { return AnchorFormat(rich_text).foreground().color().name(); }
+
+// The colour of an anchor that names none: the application's link colour,
+// which differs between platforms and themes.
+QString LinkColour() { return AnchorColour(QStringLiteral("<a href=\"page\">help</a>")); }
 
 }  // namespace
 
@@ -107,14 +119,26 @@
 
   void anchorCarriesTheUrlAsHelp_data() {
     QTest::addColumn<QString>("url");
-    QTest::newRow("file") << "file:///usr/share/doc/lumora-scheduler/cron-format.html";
-    QTest::newRow("query with quote and ampersand") << "https://docs.example/cron?a=\"1\"&b=<2>";
+    QTest::addColumn<QColor>("colour");  // invalid when the link is given none
+
+    const QString file = QStringLiteral("file:///usr/share/doc/lumora-scheduler/cron-format.html");
+    const QString query = QStringLiteral("https://docs.example/cron?a=\"1\"&b=<2>");
+    // Channels that differ, the first with a leading zero in hexadecimal.
+    const QColor dark(10, 92, 56);
+    const QColor light(255, 214, 153);
+    QTest::newRow("file") << file << QColor();
+    QTest::newRow("query with quote and ampersand") << query << QColor();
+    QTest::newRow("file in a dark colour") << file << dark;
+    QTest::newRow("file in a light colour") << file << light;
+    QTest::newRow("query with quote and ampersand in a colour") << query << dark;
   }
 
   void anchorCarriesTheUrlAsHelp() {
     QFETCH(QString, url);
-    const QString anchor = docslink::Anchor(url);
+    QFETCH(QColor, colour);
+    const QString anchor = colour.isValid() ? docslink::Anchor(url, colour) : docslink::Anchor(url);
     QCOMPARE(AnchorTarget(anchor), url);
+    QCOMPARE(AnchorColour(anchor), colour.isValid() ? colour.name() : LinkColour());
     QTextDocument shown;
     shown.setHtml(anchor);
     QCOMPARE(shown.toPlainText(), QString("help"));
@@ -127,6 +151,13 @@
              QFileInfo(QCoreApplication::applicationDirPath()).canonicalFilePath());
     QCOMPARE(candidates.relative_pages.size(), 2);
   }
+
+  // The help links' own text names no colour; a form that needs one gives it.
+  void helpAnchorIsDrawnAsAnyLink() {
+    const QString anchor = docslink::HelpAnchor();
+    QCOMPARE(AnchorTarget(anchor), docslink::HelpUrl());
+    QCOMPARE(AnchorColour(anchor), LinkColour());
+  }
 };
 
 QTEST_MAIN(TestDocsLink)
